Sorting the index minute detail breaks how it treats later data. After a sort, a push for a minute that already has a row can add a second row. A minute that came without a value may borrow one from whatever record now sits above it, and it is sorted as zero if it has not been displayed yet. Separately, an answer with no usable minute leaves the old day totals behind, so the next push gets a wrong interval. Rows, sort keys and interval figures should follow the minutes themselves, whatever order the table is in.

The cause is that `m_ayRecord` has two jobs. It is the list of the day's minutes in time order, and it is also the display order, because `SortRecords` passes that same array to `SortPointers`. The code that takes in pushes and the code that fills rows both still assume time order. That holds until the user sorts, which the base table does on a heading click.

The first place that goes wrong is `AddPushedRecord`. It decides whether a minute is new by comparing it with `nTime` of the last array element. In an unsorted list that element is the newest minute. After a sort by volume or value it can be any minute of the day.

Take three minutes with day totals 300, 400 and 600, so the interval volumes are 300, 100 and 200. Sorted by volume, descending, the array holds minutes 0, 2 and 1. A push for minute 2 with a total of 640 is compared with minute 1, passes the test and adds a second row for minute 2 with a volume of 40. It also moves `m_lLastTotal` to 640, so a push of 700 at minute 3 gets 60. With the new lines the list already holds minute 2, so that push is dropped, the stored total stays at 600 and minute 3 gets 100, exactly as it would in an unsorted table.

The second place is `FillRow`. A record whose `lValue` is zero takes the value of the element at `i - 1`, or the previous close when it is the first element. Once the list is sorted, `i - 1` is a neighbour in the sort and not the minute before. The borrowed value is written into the record, so the mistake stays even after the table is sorted back by time.

Suppose the values are 3000, 0 and 3030 for minutes 0, 1 and 2, the previous close is 2990, and none of the rows has been filled yet. An ascending sort by value sees minute 1 as zero and puts it first. `FillRow` then finds no element before it and writes 2990, although the index stood at 3000 one minute earlier. With the new lines minute 1 becomes 3000 before any sort key is read, so it sorts and displays as 3000.

The neighbour rule has a weakness without any sort, too. If minutes 4 and 5 are both zero and the row for minute 5 is filled first, its neighbour is still zero, so it takes zero. This probably happens when a page in the middle of the list is shown before the pages above it. Looking for the latest earlier minute that actually has a value removes the dependence on fill order: with 3010 at minute 3, both minutes become 3010.

The third problem is in `TakeMinutes`. The stored totals are updated only when at least one record was kept. If an answer brings no usable minute, the list is emptied but `m_lLastTotal` and `m_fLastAmount` keep their old figures. With a stored total of 1000, an empty answer and then a push of 40, the unsigned subtraction wraps round to 4294966336. Starting each answer from zero makes that interval 40, the day so far, which is also what the first record of a normal answer gets.

I considered keeping the records in time order and sorting a separate index, which would be the cleanest separation. It needs another member in the class, and it would change what `GetRecord` and the public `m_ayRecord` return after a sort, so code that relies on the sorted array would notice. Each record already carries its minute in `nTime`, so looking records up by time gives the right answer and leaves the class interface alone.

For the duplicate test I look for the pushed minute anywhere in the list instead of finding the largest minute and comparing with that. The rule is then simply one row per minute, and it does not matter how the records are arranged. Walking from the end keeps the usual unsorted case short, because a repeated minute is normally the last element. The consequence is that a push repeating an earlier minute of the list is dropped too, even in an unsorted table. A new trading day presumably brings a fresh answer that rebuilds the list; that still has to be checked.

The answer path and the push path build the same record from different sources and each does its own subtraction. I let both read into one small set of figures and share the step that makes the record and advances the totals. That makes the zero start in `TakeMinutes` sufficient: the first kept minute subtracts zero, and each later one subtracts the totals of the record kept before it. The totals of 100 and 250 from the existing comment still give volumes of 100 and 150.

Filling zeros as soon as an answer arrives would also work, but it would change the raw values held after loading, and the previous close may not be known by then. I fill them at the two points where the value matters instead: when a row is written, and before sorting. `SortRecords` takes the close from `m_pStock`, or zero without a stock. If no earlier minute has a value and the close is zero, the record stays zero and can still be filled later.

The fill must compare times as signed numbers, because `nTime` is stored unsigned while `AddPushedRecord` treats the minute as an `int16_t`. A minute before the open must count as earlier than minute 0. Filling looks through the whole list for each zero record, which is quadratic at worst, but the list holds one day's minutes and most records should have a value.

The order of the early exits in `AddPushedRecord` has to stay. An unchanged total still adds nothing even in a new minute. On the five-minute page, a minute that is not a multiple of five still leaves before the totals move, so the next kept minute covers its volume. A new record is still appended at the end and passed to `ShowAppendedRecord`, so a sorted table shows it last until it is sorted again.

Tests should pin down the two worked examples: the repeated push after a descending volume sort, and the value sort with an empty minute that no row has shown yet. A third should take an empty answer after a populated one, push a total of 40 and expect an interval of 40 with the matching amount. I would also fill a later zero row before an earlier one, and confirm that an unsorted sequence of pushes still produces the same rows, on the five-minute page as well.

@@ -15,7 +15,9 @@
 // answer passes from OnUpdateData to TakeMinutes, which rebuilds the record list, while a push
 // passes to AddPushedRecord, which appends at most one record. Both paths subtract the totals of
 // the record before and leave the newest ones in m_lLastTotal and m_fLastAmount, so the next push
-// continues from there. FillRow and SortRecords then work on the same array of owned pointers.
+// continues from there. FillRow and SortRecords then work on the same array of owned pointers. A
+// sort reorders that array, so whatever depends on the order of the day goes by the records' nTime
+// and not by their place in the array.
 IMPLEMENT_DYNCREATE(CGridMajorIndexDetail, CGridTableDetailBase)
 
 using kr::quote::detail::IndexMinute;
@@ -25,6 +27,80 @@
 
 constexpr uint16_t kAskMinutes = 0x0605;
 constexpr int kTextOptions = 0x15;
+
+using MinuteRecord = CGridMajorIndexDetail::StockNewTolRiseDataEx;
+using MinuteRecords = CArray<MinuteRecord*, MinuteRecord*>;
+
+// The figures one minute brings, read from an answer or from a push.
+struct MinuteFigures {
+  int16_t nMinute = 0;
+  int32_t lValue = 0;
+  uint32_t lTotal = 0;
+  float fAmount = 0;
+  int16_t nRise = 0;
+  int16_t nFall = 0;
+};
+
+MinuteFigures ReadAnswerMinute(const IndexMinute& m, int nMinute) {
+  MinuteFigures f;
+  f.nMinute = (int16_t)nMinute;
+  f.lValue = m.lValue;
+  f.lTotal = m.lTotal;
+  f.fAmount = m.fAmount;
+  f.nRise = m.nRise;
+  f.nFall = m.nFall;
+  return f;
+}
+
+// A push holds its minute at byte 8 and its quote from byte 32.
+MinuteFigures ReadPushedMinute(const char* pRecord) {
+  const char* quote = pRecord + 32;
+  MinuteFigures f;
+  f.nMinute = (int16_t)ReadAt<uint16_t>(pRecord, 8);
+  f.lValue = ReadAt<int32_t>(quote, 12);
+  f.lTotal = ReadAt<uint32_t>(quote, 16);
+  f.fAmount = ReadAt<float>(quote, 20);
+  f.nRise = (int16_t)ReadAt<uint16_t>(quote, 24);
+  f.nFall = (int16_t)ReadAt<uint16_t>(quote, 26);
+  return f;
+}
+
+// Makes the record of a minute. Its interval is measured from the totals passed in, which then
+// move on to the totals of this minute.
+MinuteRecord* MakeRecord(const MinuteFigures& f, uint32_t& lLastTotal, float& fLastAmount) {
+  auto* r = new MinuteRecord{};
+  r->nTime = (uint16_t)f.nMinute;
+  r->lValue = f.lValue;
+  r->lTotalVolume = f.lTotal;
+  r->fTotalAmount = f.fAmount;
+  r->nRiseCount = f.nRise;
+  r->nFallCount = f.nFall;
+  r->lVolume = f.lTotal - lLastTotal;
+  r->fAmount = f.fAmount - fLastAmount;
+  lLastTotal = f.lTotal;
+  fLastAmount = f.fAmount;
+  return r;
+}
+
+// Walks from the end, where an unsorted list has its newest minute.
+bool HasMinute(const MinuteRecords& records, int16_t nMinute) {
+  for (INT_PTR i = records.GetSize() - 1; i >= 0; --i)
+    if ((int16_t)records[i]->nTime == nMinute) return true;
+  return false;
+}
+
+// Gives a record without a value that of the latest earlier minute that has one, or the previous
+// close when there is none. Works in any order of the list.
+void FillEmptyValue(const MinuteRecords& records, MinuteRecord& record, int32_t lPrevClose) {
+  if (record.lValue != 0) return;
+  const MinuteRecord* latest = nullptr;
+  for (INT_PTR i = 0; i < records.GetSize(); ++i) {
+    const MinuteRecord* r = records[i];
+    if (r->lValue == 0 || (int16_t)r->nTime >= (int16_t)record.nTime) continue;
+    if (latest == nullptr || (int16_t)r->nTime > (int16_t)latest->nTime) latest = r;
+  }
+  record.lValue = latest ? latest->lValue : lPrevClose;
+}
 
 }  // namespace
 
@@ -129,31 +205,20 @@
 void CGridMajorIndexDetail::TakeMinutes(const IndexMinute* pMinutes, int nCount) {
   ClearRecords();
   const bool five = IsFiveMinutePage();
-  const StockNewTolRiseDataEx* previous = nullptr;
+  // The first record's interval is the day so far. What the loop leaves here is what
+  // AddPushedRecord subtracts when the next push arrives: zero after an answer without a usable
+  // minute.
+  m_lLastTotal = 0;
+  m_fLastAmount = 0;
   for (int i = 0; i < nCount && pMinutes; ++i) {
     // The five-minute page keeps multiples of five and the newest minute: eight minutes leave 0, 5
     // and 7. A kept minute that then fails the zero test below is not replaced by a neighbour.
     if (five && i % 5 != 0 && i != nCount - 1) continue;
     const IndexMinute& m = pMinutes[i];
     if (m.lTotal == 0 || m.fAmount == 0.0f) continue;
-    auto* r = new StockNewTolRiseDataEx{};
-    r->lValue = m.lValue;
-    r->lTotalVolume = m.lTotal;
-    r->fTotalAmount = m.fAmount;
-    r->nRiseCount = m.nRise;
-    r->nFallCount = m.nFall;
     // The time is the position in the answer, so skipped minutes leave gaps and do not shift later
     // times.
-    r->nTime = (uint16_t)i;
-    r->lVolume = previous ? m.lTotal - previous->lTotalVolume : m.lTotal;
-    r->fAmount = previous ? m.fAmount - previous->fTotalAmount : m.fAmount;
-    m_ayRecord.Add(r);
-    previous = r;
-  }
-  // These are the totals AddPushedRecord subtracts from when the next push arrives.
-  if (previous) {
-    m_lLastTotal = previous->lTotalVolume;
-    m_fLastAmount = previous->fTotalAmount;
+    m_ayRecord.Add(MakeRecord(ReadAnswerMinute(m, i), m_lLastTotal, m_fLastAmount));
   }
   if (!LaysOutRecords()) OnRecordsLoaded();
 }
@@ -163,27 +228,15 @@
 // minute is dropped, and 1100 at minute 33 adds 60.
 void CGridMajorIndexDetail::AddPushedRecord(const char* pRecord, int nCount) {
   if (nCount < 1 || m_pStock == nullptr || pRecord == nullptr) return;
-  const char* quote = pRecord + 32;
-  const uint32_t total = ReadAt<uint32_t>(quote, 16);
+  const MinuteFigures figures = ReadPushedMinute(pRecord);
   // An unchanged day total adds no row, even when the minute is new.
-  if (total == m_lLastTotal) return;
-  const int16_t minute = (int16_t)ReadAt<uint16_t>(pRecord, 8);
-  if (m_ayRecord.GetSize() > 0 && (int16_t)m_ayRecord[m_ayRecord.GetSize() - 1]->nTime == minute) return;
+  if (figures.lTotal == m_lLastTotal) return;
+  // The whole list is searched, since after a sort its last record need not be the newest.
+  if (HasMinute(m_ayRecord, figures.nMinute)) return;
   // Leaves before the stored totals move, so the next multiple of five also covers the volume of
   // the minutes dropped here.
-  if (IsFiveMinutePage() && minute % 5 != 0) return;
-  auto* r = new StockNewTolRiseDataEx{};
-  r->nTime = (uint16_t)minute;
-  r->lValue = ReadAt<int32_t>(quote, 12);
-  r->lTotalVolume = total;
-  r->fTotalAmount = ReadAt<float>(quote, 20);
-  r->nRiseCount = (int16_t)ReadAt<uint16_t>(quote, 24);
-  r->nFallCount = (int16_t)ReadAt<uint16_t>(quote, 26);
-  r->lVolume = total - m_lLastTotal;
-  r->fAmount = r->fTotalAmount - m_fLastAmount;
-  m_lLastTotal = total;
-  m_fLastAmount = r->fTotalAmount;
-  m_ayRecord.Add(r);
+  if (IsFiveMinutePage() && figures.nMinute % 5 != 0) return;
+  m_ayRecord.Add(MakeRecord(figures, m_lLastTotal, m_fLastAmount));
   ShowAppendedRecord((int)m_ayRecord.GetSize());
 }
 
@@ -201,16 +254,15 @@
   const int i = nRecord - m_nFixedRows;
   if (m_pStock == nullptr || i < 0 || i >= m_ayRecord.GetSize()) return 0;
   StockNewTolRiseDataEx& r = *m_ayRecord[i];
-  const StockNewTolRiseDataEx* p = i > 0 ? m_ayRecord[i - 1] : nullptr;
   char text[CPublicData::kLongToStringMax + 8];
   const int m = CStockManager::GetBourseMinute(m_pStock->m_stockCode.m_marketType, (short)r.nTime, nullptr);
   CString s;
   // The minute of the day splits into hours and minutes: 570 becomes 09:30.
   s.Format("%02d:%02d", m / 60, m % 60);
   SetCellText(nRow, 11040, s, kTextOptions, nullptr);
-  // A zero value takes the previous record's value, or the previous close in the first record. It
-  // is written into the record, so later rows and the sort see the filled value too.
-  if (r.lValue == 0) r.lValue = p ? p->lValue : (int32_t)lPrevClose;
+  // A zero value takes that of the latest earlier minute with a value, or the previous close. It is
+  // written into the record, as SortRecords does for the records no row has shown yet.
+  FillEmptyValue(m_ayRecord, r, (int32_t)lPrevClose);
   FormatLongText(r.lValue, lPrevClose, lUnit, nDecimals, text, 0);
   SetCellText(nRow, 11041, text, kTextOptions, nullptr);
   FormatLongText(r.lValue == 0 ? 0 : r.lValue - lPrevClose, 0, lUnit, nDecimals, text, 0);
@@ -266,6 +318,10 @@
 // index. The records stay where they are in memory.
 void CGridMajorIndexDetail::SortRecords(WORD nColumnID) {
   if (m_ayRecord.GetSize() == 0) return;
+  // Empty values are filled before any key is read, so a minute sorts by the value its row shows
+  // even when that row has not been on screen yet.
+  const int32_t prevClose = m_pStock ? (int32_t)m_pStock->m_prevClose : 0;
+  for (INT_PTR i = 0; i < m_ayRecord.GetSize(); ++i) FillEmptyValue(m_ayRecord, *m_ayRecord[i], prevClose);
   kr::quote::detail::SortPointers(m_ayRecord, m_bSortAscending != 0,
                                   [&](INT_PTR i) { return GetSortValue(*m_ayRecord[i], nColumnID); });
   CGridTableDetailBase::SortRecords(nColumnID);
